When an address is opened through the desktop's own shell, nothing tells Windows that the shell may come to the front. The user clicks in our program, but the shell's process does the opening, so the resulting window can stay behind ours or only flash in the taskbar. It then looks as if the click did nothing. Opening through the desktop shell should let the shell take the foreground whenever our process is entitled to grant that. If the permission cannot be given, the address must still open, and the reported result must mean what it means today.

OpenThroughDesktopShell obtains an IShellDispatch2 from the shell behind the desktop and calls its ShellExecute method. That object lives in the shell's process, so the shell's process does the launching. Windows restricts which processes may set the foreground window. The process the user has just clicked in normally may, while a process in the background normally may not. The present code gets the shell to act but never passes that right on to it, so a window opened on this route can end up behind ours.

Windows has a call for this case: AllowSetForegroundWindow, which takes a process identifier. The only missing input is the shell's process. DesktopShell already has what leads to it, because FindWindowSW reports the desktop window as a long next to the dispatch object. At present that value goes no further than DesktopShell, whose only output besides its boolean result is the shell parameter. I want DesktopShell to hand out the window as well, and GetWindowThreadProcessId then gives the process that owns it.

I considered passing ASFW_ANY, which would need no window at all. It would let any process take the foreground, which is far more than this route needs. Asking the system separately for the shell window would also work, but it would be a second lookup that could in principle name a different window from the one the automation object was reached through. Using the window from the same FindWindowSW call keeps the permission and the request aimed at the same shell.

The moment of the call matters. The permission lapses when the user next produces input, and reaching the shell takes several calls into another process. I therefore grant it immediately before shell->ShellExecute, after the arguments are prepared, and not inside DesktopShell. This also means that nothing is granted when DesktopShell returns false, since the function has already returned by then.

Take a desktop window owned by process 4120 while our program runs as process 7300 and has the foreground. Under the present lines, ShellExecute is called and process 4120 receives no foreground permission from us. Under the new lines, GetWindowThreadProcessId yields 4120, AllowSetForegroundWindow(4120) runs, and the same ShellExecute call follows with the same arguments. If the reported window is 0 instead, the handle is null, GetWindowThreadProcessId returns 0, and the helper returns without granting anything. ShellExecute still runs, exactly as it does now.

Windows refuses the grant when our own process may not set the foreground, for example because the user has already switched to another program. I leave the result of AllowSetForegroundWindow unexamined, because a window that opens in the background is still better than an address that does not open. Once ShellExecute has been called, the boolean result continues to come from its HRESULT alone. That matters to the caller, which tries this route first and otherwise uses OpenFromThisProcess. A refused permission must not cause the address to be opened a second time. If ShellExecute itself fails, granting the right to the shell has not taken it away from our process, so the other route is no worse off.

The conversion of the window needs a little care on 64-bit Windows, where an HWND is wider than a long. Window handles carry only 32 significant bits, so I widen the long through LONG_PTR and then cast it to HWND. The variable in OpenThroughDesktopShell starts as nullptr, and the comment on DesktopShell should say that the window is meaningful only when the function returns true. The public signature does not change, and OpenFromThisProcess needs nothing, because it opens the address with the rights of our own process.

An automated test can hardly pin down the stacking of windows, since that depends on the session and on recent input. What can be checked is that the result still follows ShellExecute whether or not the permission was granted. The visible effect calls for a manual check: click a link while our window is in front, with the browser both closed and already running. In the second case the browser probably relays the request between its own processes, so that is the one to watch.

@@ -3,6 +3,10 @@
  * directly with ShellExecuteW. The first route walks a chain of COM interfaces in DesktopShell and
  * reports whether the call succeeded; the second reports nothing. Neither falls back on the other,
  * so the choice is the caller's.
+ *
+ * The first route opens the address in another process, which Windows does not let take the
+ * foreground by itself. Before the call it therefore passes this process's right to do so on to
+ * the shell, so that the opened window can come to the front.
  */
 #include "startup/shell_routes_win32.h"
 
@@ -19,9 +23,23 @@
 
 namespace {
 
-// The shell's automation object of the desktop window: ShellWindows finds the desktop, its
-// browser's view hands out the folder view, whose application is the shell itself.
-bool DesktopShell(ComPtr<IShellDispatch2>& shell) {
+// Lets the process that owns `window` bring a window to the front. Only that process gets the
+// right, and only until the user's next input.
+void PassForegroundTo(HWND window) {
+    DWORD process = 0;
+    // Zero is the answer for a null handle and for a window that is gone by now.
+    if (GetWindowThreadProcessId(window, &process) == 0)
+        return;
+    // Windows refuses this when the present process may not set the foreground itself. The result
+    // is not examined: the address is opened all the same, at worst behind other windows.
+    AllowSetForegroundWindow(process);
+}
+
+// The shell's automation object of the desktop window, and that window itself: ShellWindows finds
+// the desktop, its browser's view hands out the folder view, whose application is the shell
+// itself. `desktopWindow` is set as soon as the desktop is found, before the later steps, so it
+// is meant for use only when the result is true.
+bool DesktopShell(ComPtr<IShellDispatch2>& shell, HWND& desktopWindow) {
     ComPtr<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.OutVoid())))
@@ -35,6 +53,9 @@
                               desktop.Out()) != S_OK ||
         !desktop.Get())
         return false;
+    // FindWindowSW reports the window as a long. Handles have 32 significant bits on 64-bit
+    // Windows too, so widening the number gives the handle back.
+    desktopWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
     ComPtr<IServiceProvider> provider;
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
@@ -61,7 +82,8 @@
     // released.
     ComApartment com;
     ComPtr<IShellDispatch2> shell;
-    if (!DesktopShell(shell))
+    HWND desktopWindow = nullptr;
+    if (!DesktopShell(shell, desktopWindow))
         return false;
     // Automation calls take BSTR strings. The cast keeps the text as it is, since wchar_t has 16
     // bits on Windows; this string stays ours and is freed after the call.
@@ -75,6 +97,9 @@
     Variant show;
     show.Out()->vt = VT_I4;
     show.Out()->lVal = SW_SHOWNORMAL;
+    // Done last, right before the call: the permission lapses with the user's next input, and the
+    // way to the shell above takes several calls into another process.
+    PassForegroundTo(desktopWindow);
     // The two `none` values stand in the places of the arguments and the working folder.
     const HRESULT result =
         shell->ShellExecute(file, none.Value(), none.Value(), operation.Value(), show.Value());
